The ad scenarios cover a rewarded video watched to the end, one that fails to display, and a request with nothing loaded. None of them covers a video the player closes before the reward, or a stand-in player answering through `playVideo`. The standalone listener's rule of paying only on true is checked only with a true answer. A reward paid for an unearned video would therefore go unnoticed. Please cover these outcomes for the facade and the standalone listener. Also make the nothing-loaded and display-failure scenarios catch a late second answer and a stray watch row, respectively.

The promise that matters most in the ad facade is that a caller hears true only when the reward was earned, and hears exactly one answer. `ShowRewarded` is declared with that contract. The scenarios here cover the happy path and two failures, but they skip the most ordinary way for a player to miss a reward, which is closing the video early. That case differs from a display failure, because the video really starts and really ends.

The scripted network already supports this case. `ScriptedShow` has a `closeEarly` field, described as the player closing the video before the reward, and `QueueShow` hands one such outcome to the next show. The mediation contract says that a show ends with exactly one hidden or display-failed notice, and that the reward notice comes only when the video was watched to the end. An early close should therefore produce a hidden notice with no reward notice before it.

Two scenarios need that outcome, one for the facade and one for the standalone listener, so I put it in a small helper, `ClosedEarly`, in the anonymous namespace. I leave every other field of the script at its default. The video then has the same length and reward as any other scripted show, and the early close is the only difference that can explain a different answer.

For the facade I wait until an answer arrives and then step one more second before comparing. Waiting first makes the test independent of the exact frame on which the answer comes. The extra second matters because the contract says exactly once. If the test stopped at the first answer, a second one caused by a later notice would go unseen. The expected value is a vector holding a single false.

To see what this catches, suppose the facade answered true on the hidden notice whether or not a reward came. A video watched to the end still yields true, and the existing scenarios have no video that is hidden without a reward, so nothing complains. With the new scenario, the request for `ChestRoom` would collect true where false is expected, and the comparison fails at once.

The analytics rows deserve the same care, since a wrong success row would count a reward that nobody got. The scenario expects the started row for `ChestRoom` first, one row ending in " closed +level", and no row ending in " success +level". The level suffix is important here: the started row also says success, but it carries no level number, so it does not match the second ending.

I match on endings rather than compare the whole list. Another load probably begins once a video ends, and its availability row could land in the same window, so a complete list would tie the test to load timing that has nothing to do with rewards. I also leave the placement in the closing row out of the check, because the contract I rely on says nothing about which placement that row names after an early close.

The log lines give a second, independent view. The facade writes one line when a video is rewarded and another when it is closed. The early close must show the closed line without the rewarded line. Checking both means that the test cannot pass merely because the video never ran, and the show count of 1 together with the unit no longer showing confirms that it ran and finished.

The scenario with nothing loaded checks right after the call that the answer is a single false. That proves that the answer comes from inside the call, but not that it stays the only one. If a later failed load also answered the same request, the vector would become false, false a few frames later, and the present check would already have passed. Stepping a second and comparing again turns that sequence into a failure, while the immediate check stays where it is.

The display-failure scenario compares only the first row. If a row like "video_ads_watch PopupColorFill success +level" followed the failed one, `rows[0]` would still be right and the test would pass. With the count added, that list gives 1 instead of 0 and fails. The same goes for a closed row, which should not appear either, because a display failure takes the place of the hidden notice.

There is one more source of answers. `playVideo` lets a tool or a test play the video itself, and the facade is documented to hand the request over and pass the one answer on. I let the stand-in keep its completion callback instead of calling it straight away. After five frames the caller must still have no answer, which shows that the facade waits for the player and does not invent a result.

The stand-in answers false for `BestOffer` and true for `OrderRewarded`. One answer alone would not do: a facade that always passed false would satisfy the first request, and one that always passed true would satisfy the second. The network's show count must stay at 0 throughout, since the stand-in replaces the ad service. I wait for a loaded video first, so that the zero cannot be explained by an empty network.

For the standalone listener, the existing scenario ends with one watched notice and an emptied subscriber list, so it covers only the paid case. Its `rewardAction` is meant to run only once the service answers true, and `OnRewardedVideoWatched` is raised when a reward is received and then cleared. After an early close, the action must not have run, the count of watched notices must be 0, and the subscriber must still be there, so `SubscriberCount` is 1.

I give that case its own launch instead of asking for a second video in the existing scenario. The ad service keeps the time of the last accepted request, so two requests close together may well be treated differently, and the test would then depend on that spacing. A separate launch also starts with no earlier subscribers or shows. The introductory comment has to change with it, because two tests now cover the listener, and the new helpers need a few standard headers.

@@ -3,11 +3,15 @@
  * answers to callbacks, the analytics rows and the log lines. Tests that look at rows usually note
  * the event count before acting and let AdRows read from there, so rows sent while booting stay
  * out. Outcomes are scripted on the network beforehand: a queued load must be in place before the
- * boot that asks for it. The last test covers the separate _AdManager listener.
+ * boot that asks for it. Videos that end without a reward are played too, as they must pay
+ * nobody. The last two tests cover the separate _AdManager listener.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -44,6 +48,22 @@
     return rows;
 }
 
+// How many of the rows end in `ending`. Only watch rows carry the level, so " success +level"
+// counts the rewards and leaves the started and available rows out.
+int RowsEnding(const std::vector<std::string>& rows, const std::string& ending) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&ending](const std::string& row) {
+        return row.size() >= ending.size() &&
+               row.compare(row.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
+
+// A video that starts as usual but is closed by the player before the reward.
+engine::ScriptedShow ClosedEarly() {
+    engine::ScriptedShow show;
+    show.closeEarly = true;
+    return show;
+}
+
 AdManager* Facade(AdsGame& a) { return a.g().h().scene().FindObjectOfType<AdManager>(true); }
 
 }  // namespace
@@ -74,6 +94,29 @@
     EXPECT_TRUE(a.LogHas("*************REWARDED VIDEO CLOSED**********"));
 }
 
+TEST(AdManagerScenario, AVideoClosedEarlyAnswersFalseAndSendsNoRewardRow) {
+    AdsGame a;
+    ASSERT_TRUE(a.WaitLoaded());
+    a.net().QueueShow(ClosedEarly());
+    std::size_t from = a.g().analytics().Events().size();
+    Answers answers;
+    Facade(a)->ShowRewarded("ChestRoom", answers.Callback());
+    ASSERT_TRUE(a.g().h().RunUntil([&] { return !answers.got.empty(); }, 3.0));
+    // Steps on after the answer, so that a second one would be seen.
+    a.g().StepSeconds(1.0);
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
+    // The video did run, and it is over.
+    EXPECT_EQ(a.net().ShowCalls(kRewardedUnit), 1);
+    EXPECT_FALSE(a.net().IsShowing(kRewardedUnit));
+    auto rows = AdRows(a, from);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "video_ads_started ChestRoom success");
+    EXPECT_EQ(RowsEnding(rows, " closed +level"), 1);
+    EXPECT_EQ(RowsEnding(rows, " success +level"), 0);
+    EXPECT_TRUE(a.LogHas("*************REWARDED VIDEO CLOSED**********"));
+    EXPECT_FALSE(a.LogHas("*************REWARDED VIDEO REWARDED**********"));
+}
+
 TEST(AdManagerScenario, ReadyRowOnlyWithListenersAndFailuresClearTheFlag) {
     // The boot is held back so that the failing load can be queued before the game asks for its
     // first video.
@@ -118,6 +161,9 @@
     // call.
     EXPECT_EQ(answers.got, std::vector<bool>{false});
     EXPECT_FALSE(Facade(a)->IsRewardedReady());
+    // The request is over: nothing that happens later answers it again.
+    a.g().StepSeconds(1.0);
+    EXPECT_EQ(answers.got, std::vector<bool>{false});
 }
 
 TEST(AdManagerScenario, DisplayFailureSendsAFailedWatchRow) {
@@ -136,6 +182,9 @@
     ASSERT_FALSE(rows.empty());
     // The failed row is the very first one: no started row comes before it.
     EXPECT_EQ(rows[0], "video_ads_watch PopupColorFill failed +level");
+    // Nor does a reward or a closing row come after it.
+    EXPECT_EQ(RowsEnding(rows, " success +level"), 0);
+    EXPECT_EQ(RowsEnding(rows, " closed +level"), 0);
     EXPECT_TRUE(AdManager::rewardedPlacement.empty());
 }
 
@@ -168,6 +217,36 @@
     EXPECT_EQ(std::get<std::string>(p.Find("adUnitIdentifier")->value), kRewardedUnit);
 }
 
+TEST(AdManagerScenario, AStandInPlayerAnswersInsteadOfTheNetwork) {
+    AdsGame a;
+    ASSERT_TRUE(a.WaitLoaded());
+    std::vector<std::string> asked;
+    std::function<void(bool)> done;
+    // Keeps the request open until the test ends the video through `done`.
+    Facade(a)->playVideo = [&](const std::string& placement, std::function<void(bool)> finished) {
+        asked.push_back(placement);
+        done = std::move(finished);
+    };
+    Answers unearned;
+    Facade(a)->ShowRewarded("BestOffer", unearned.Callback());
+    a.g().StepFrames(5);
+    EXPECT_TRUE(unearned.got.empty());  // the player is not done yet
+    ASSERT_TRUE(static_cast<bool>(done));
+    done(false);
+    a.g().StepFrames(1);
+    EXPECT_EQ(unearned.got, std::vector<bool>{false});
+
+    Answers earned;
+    Facade(a)->ShowRewarded("OrderRewarded", earned.Callback());
+    a.g().StepFrames(1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"BestOffer", "OrderRewarded"}));
+    done(true);
+    a.g().StepFrames(1);
+    EXPECT_EQ(earned.got, std::vector<bool>{true});
+    // A video was loaded all along, but the network was never asked to show it.
+    EXPECT_EQ(a.net().ShowCalls(kRewardedUnit), 0);
+}
+
 TEST(AdManagerScenario, InterstitialShowsNothingAndContinuesAtOnce) {
     AdsGame a;
     bool continued = false;
@@ -203,3 +282,23 @@
     // The enum value reaches the ad service as a placement text of the same name.
     EXPECT_EQ(a.ads().lastRewardedPlace, "StoreColorFill");
 }
+
+TEST(AdManagerScenario, StandaloneListenerPaysNothingForAVideoClosedEarly) {
+    AdsGame a;
+    auto* listener = a.g().h().scene().CreateObject("_AdManager")->AddComponent<PellamSDK::Ads::_AdManager>();
+    a.g().StepFrames(1);
+    ASSERT_TRUE(a.WaitLoaded());
+    a.g().StepFrames(3);
+    a.net().QueueShow(ClosedEarly());
+    int watched = 0;
+    listener->OnRewardedVideoWatched.Subscribe([&] { ++watched; });
+    std::vector<bool> paid;
+    listener->showRewarded([&](bool r) { paid.push_back(r); }, RewardedTypes::ChestRoom);
+    a.g().StepSeconds(1.5);
+    // The video ran and ended, so the empty results below are not just early.
+    EXPECT_EQ(a.net().ShowCalls(kRewardedUnit), 1);
+    EXPECT_FALSE(a.net().IsShowing(kRewardedUnit));
+    EXPECT_TRUE(paid.empty());  // the action is not run with false either
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(listener->OnRewardedVideoWatched.SubscriberCount(), 1u);  // not raised, so not cleared
+}
